Several window tests can pass although the client misbehaves. A window that flashes below its minimum size can go unnoticed, and a size meant to be left alone is accepted at first sight. The two tests that close a minimised window expect the settings the file already held, so a client that saves nothing passes. The kill test accepts a file with a missing or cut position. Make these tests fail in such cases, so that a green run is evidence of correct behaviour. The client itself and the existing expectations stay as they are.

These tests share one weakness: each makes a claim about the client, but some wrong behaviour satisfies the check just as well as the right one. The client is not at fault in anything I can read here. The fault lies in when the tests look and in what they compare, so the work belongs in the tests alone.

The clearest case is the minimum-size test. It polls with a lambda that first drains `watch.sizes()` and then asks for the client geometry. When the geometry is 290 by 400, the lambda returns true and polling stops. Any size notification that arrives between that last drain and the geometry query stays in the connection's queue, and the loop over `sizes` never sees it.

A concrete sequence shows the loss. The drag asks for 200 by 300, and the first poll drains an empty queue. Then a misbehaving window manager applies 200 by 300 and the client springs back to 290 by 400, both before the geometry query answers. The query reports 290 by 400, the wait succeeds, and `sizes` is empty. The loop checks nothing and the test passes, although the window was visibly too small. That is the very event the test is meant to catch.

The cure is to reverse the order: wait for 290 by 400 first, then read the notifications once. The server issues a notification when it changes the window, so by the time a query reports the final size, every step towards it is on its way to the watching connection, and `sizes()` probably synchronises before it reads. In the same sequence the list now holds 200 by 300 as well as 290 by 400, and `EXPECT_GE(width, 290)` fails as it should. I considered keeping the accumulating lambda and draining once more afterwards, but a single read is simpler and collects the same events.

I also want the list to be non-empty. The window starts at 400 by 700 and has to end at 290 by 400, so at least one notification must exist. An empty list means that the watch did not work, and a loop over nothing should not count as success.

The spring-back test has a related problem at its end. After the drag to 500 by 600 it claims that the size is left alone, but it uses a wait that is satisfied the first time the size is seen. If the client accepted 500 by 600 and resized itself to something else 100 ms later, the present check would already have passed. I keep that wait, because the size must first be reached, and follow it with a check that the size holds for half a second.

That second check can be built from `eventually` itself. It polls for a different size with a timeout of 500 ms and negates the result, so it returns false as soon as a deviation appears and true only when the time runs out without one. Half a second is a judgement: long enough for a prompt correction to show, short enough not to slow the run much. It samples rather than records, so a deviation shorter than the 50 ms polling step could still slip through. For a size that is wrongly corrected and then kept, sampling is enough.

The two tests that close a minimised window are weak in a different way. Each writes position 150, 120 and size 480 by 560 into the settings file, starts the client, minimises the window, closes it and expects exactly those values back. A client that skips saving while minimised leaves the file as the test wrote it, and the comparison succeeds. The name of the first test promises that the client saves, yet nothing in it distinguishes saving from doing nothing.

I keep those rounds, because they still show that the close does not damage the stored geometry, for instance by recording the full-screen size. Each test then gets a second round in which the user moves the window to 130, 90 and sizes it to 520 by 610 before minimising, or before maximising and then minimising. The expected file now differs from the one on disk. A client that saves nothing leaves 150, 120, 480 and 560 there and fails, while one that saves its normal geometry passes. Deleting the file before the close would also reveal a missing save, but it would not show that the client follows what the user did.

The test that reopens the window where the user left it already makes this same move and resize and waits for both to take effect. Three tests now need that step, so I give it one place in the fixture and let the older test use it with its own numbers. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed placement would let the test go on and report a misleading settings mismatch. Before the second rounds move anything, they wait for the frame to stand at 150, 120, so that a late initial placement cannot undo the move.

The kill test is the last case. When the file differs from the old settings, it looks for the new width and height somewhere in the text and for a beginning that reaches `WindowX = `. A file that starts correctly, has `WindowX = 1`, lacks `WindowY` altogether and then holds 700 and 650 satisfies both conditions. So does a file with stray bytes after the height. Neither is whole. The closing sum is no help, because `new_seen` is incremented even when the expectations just above it fail, so every iteration that gets that far is counted.

I compare against the complete expected text instead. Exact equality implies both of the present conditions, so nothing is relaxed. Anything that is neither the old text nor the new one is a failure and is not counted, which makes the sum of 8 mean eight whole files. With the damaged example, the new code reports the content and the sum comes to at most 7. I do not demand that both outcomes occur, because how far the client gets within 0 to 32000 microseconds depends on the machine.

For the position in that text I read the frame after the resize rather than writing 120 and 90 outright. The stored start position is 120, 90, and I wait for it before dragging, but a window manager may shift a window that has grown to 700 by 650 on a small screen. The property under test is that the file is whole, not where the window manager puts the window. The reopening test already establishes that the saved position is that of the frame.

What remains to be confirmed is the behaviour the second rounds rely on: that the client follows the normal geometry after a user's move and still has it when minimised, including from the maximised state. The stated intent of both tests says so, and it is probably how the client works, but these rounds should be run on the test display. The cost is one more start and close in each of those two tests, plus the half second in the spring-back test.

@@ -130,6 +130,32 @@
     shell("xdotool windowsize " + std::to_string(window_) + " " + std::to_string(width) + " " + std::to_string(height));
   }
 
+  // Whether the client area keeps this size for the next half second.
+  bool client_size_stays(int width, int height) {
+    return !eventually(
+        [&] {
+          const Geometry g = client();
+          return g.width != width || g.height != height;
+        },
+        500ms);
+  }
+
+  bool frame_comes_to(int x, int y) {
+    return eventually([&] {
+      const Geometry outer = frame();
+      return outer.x == x && outer.y == y;
+    });
+  }
+
+  // Moves and sizes the window as the user would, and waits until the window
+  // manager has done both.
+  void place(int x, int y, int width, int height) {
+    shell("xdotool windowmove " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y));
+    drag_to(width, height);
+    ASSERT_TRUE(client_size_becomes(width, height)) << client().width << "x" << client().height;
+    ASSERT_TRUE(frame_comes_to(x, y)) << "frame at " << frame().x << "," << frame().y;
+  }
+
   static std::string settings_bytes(int x, int y, int width, int height) {
     return "\xEF\xBB\xBF\r\nWindowX = " + std::to_string(x) + "\r\nWindowY = " + std::to_string(y) +
            "\r\nWindowWidth = " + std::to_string(width) + "\r\nWindowHeight = " + std::to_string(height) + "\r\n";
@@ -157,7 +183,9 @@
   drag_to(500, 300);
   EXPECT_TRUE(client_size_becomes(500, 400)) << "too short only";
   drag_to(500, 600);
-  EXPECT_TRUE(client_size_becomes(500, 600)) << "large enough: left alone";
+  ASSERT_TRUE(client_size_becomes(500, 600)) << "large enough: accepted";
+  // A spring-back would come after the size was first reached.
+  EXPECT_TRUE(client_size_stays(500, 600)) << "large enough: left alone";
 }
 
 // The window manager knows the minimum size, so a drag below it never
@@ -172,13 +200,12 @@
   })) << hints;
   SizeWatch watch(window_);
   ASSERT_TRUE(watch.watching());
-  std::vector<std::pair<int, int>> sizes;
   drag_to(200, 300);
-  EXPECT_TRUE(eventually([&] {
-    const auto more = watch.sizes();
-    sizes.insert(sizes.end(), more.begin(), more.end());
-    return client().width == 290 && client().height == 400;
-  }));
+  EXPECT_TRUE(client_size_becomes(290, 400));
+  // Read only now: with the final size reached, every size on the way to it
+  // has been reported.
+  const auto sizes = watch.sizes();
+  EXPECT_FALSE(sizes.empty()) << "the watch missed the resize";
   for (const auto& [width, height] : sizes) {
     EXPECT_GE(width, 290);
     EXPECT_GE(height, 400);
@@ -195,10 +222,7 @@
   std::filesystem::create_directories(app_dir());
   start();
   ASSERT_TRUE(client_size_becomes(400, 700));
-  shell("xdotool windowmove " + std::to_string(window_) + " 130 90");
-  drag_to(520, 610);
-  ASSERT_TRUE(client_size_becomes(520, 610));
-  ASSERT_TRUE(eventually([&] { return frame().x == 130 && frame().y == 90; }));
+  ASSERT_NO_FATAL_FAILURE(place(130, 90, 520, 610));
   close_and_expect_exit_code_zero();
   EXPECT_EQ(read_file(settings_path()), settings_bytes(130, 90, 520, 610));
 
@@ -225,6 +249,16 @@
   ASSERT_TRUE(minimise());
   close_and_expect_exit_code_zero();
   EXPECT_EQ(read_file(settings_path()), settings_bytes(150, 120, 480, 560));
+
+  // The file held those values before the start too. A geometry the user has
+  // changed shows that the close really saves.
+  start();
+  ASSERT_TRUE(client_size_becomes(480, 560));
+  ASSERT_TRUE(frame_comes_to(150, 120));
+  ASSERT_NO_FATAL_FAILURE(place(130, 90, 520, 610));
+  ASSERT_TRUE(minimise());
+  close_and_expect_exit_code_zero();
+  EXPECT_EQ(read_file(settings_path()), settings_bytes(130, 90, 520, 610));
 }
 
 // Closed maximised, the client keeps the normal geometry and one more key;
@@ -262,6 +296,16 @@
   ASSERT_TRUE(minimise());
   close_and_expect_exit_code_zero();
   EXPECT_EQ(read_file(settings_path()), settings_bytes(150, 120, 480, 560));
+
+  // Again with a normal geometry that the file does not hold yet.
+  start();
+  ASSERT_TRUE(client_size_becomes(480, 560));
+  ASSERT_TRUE(frame_comes_to(150, 120));
+  ASSERT_NO_FATAL_FAILURE(place(130, 90, 520, 610));
+  ASSERT_TRUE(maximise());
+  ASSERT_TRUE(minimise());
+  close_and_expect_exit_code_zero();
+  EXPECT_EQ(read_file(settings_path()), settings_bytes(130, 90, 520, 610));
 }
 
 TEST_F(ClientWindow, APlaceOffEveryScreenIsBroughtToTheMiddle) {
@@ -335,8 +379,12 @@
     write_settings(old);
     start();
     ASSERT_TRUE(client_size_becomes(500, 600));
+    ASSERT_TRUE(frame_comes_to(120, 90));
     drag_to(700, 650);
     ASSERT_TRUE(client_size_becomes(700, 650));
+    // What a completed save of this run holds, to the last byte.
+    const Geometry outer = frame();
+    const std::string fresh = settings_bytes(outer.x, outer.y, 700, 650);
     shell("wmctrl -ic " + std::to_string(window_));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(client_->pid(), SIGKILL);
@@ -344,14 +392,13 @@
     const std::string now = read_file(settings_path());
     if (now == old) {
       ++old_seen;
+    } else if (now == fresh) {
+      ++new_seen;
     } else {
-      // Whole, in the layout the client writes, with the new size.
-      EXPECT_NE(now.find("\r\nWindowWidth = 700\r\nWindowHeight = 650\r\n"), std::string::npos) << now;
-      EXPECT_EQ(now.rfind("\xEF\xBB\xBF\r\nWindowX = ", 0), 0U) << now;
-      ++new_seen;
-    }
-  }
-  EXPECT_EQ(old_seen + new_seen, 8);
+      ADD_FAILURE() << "neither the old settings nor the new ones, whole: " << now;
+    }
+  }
+  EXPECT_EQ(old_seen + new_seen, 8) << "a kill left damaged settings";
 }
 
 // A stored size of nothing takes the default of its key instead.
